A stream state query reports bytes received (item 14) and bytes sent (item 17) as signed 16-bit numbers, so 40000 bytes reads as -25536 and progress on larger transfers cannot be followed. Offer both counts in 32 bits as items 114 and 117, with items 14 and 17 unchanged.

The stream state query answers items 14 and 17 by casting `r->bytesReceived` and `r->bytesSent` to `int16_t`. The record itself holds both counts as `int32_t`, and the command's result is a 32-bit long, so the cast alone loses the upper half. A caller that has sent 40000 bytes gets -25536. After 70000 bytes it gets 4464, which looks like a valid count and gives no hint that it has wrapped. A script therefore cannot show progress or check a total once a count passes 32767.

The shortest fix would be to drop the two casts, but that changes the results of existing items. The comment beside them describes the signed 16-bit result as known behaviour, and an existing script may already correct for it, for example by adding 65536 to a negative answer. I prefer separate items that return the stored field as it is. I number them 114 and 117, exactly 100 above the narrow items, which makes the pairing easy to remember and stays clear of the low numbers already in use. With five items in the switch, bare numbers become hard to read, so I give them names in an enum at the top of the anonymous namespace.

With 40000 bytes sent, item 17 still gives -25536 and item 117, which gives -1 today, gives 40000. With 70000 bytes sent, item 17 gives 4464 and item 117 gives 70000. The new items sit behind the same check as the old ones, so an unknown id or a UDP stream still gets -1, and so does any item the switch does not name. The wide items are only as wide as the record's fields, so they do not extend past the range of a signed 32-bit integer.

A test should send more than 65536 bytes on a TCP stream and compare both items: 117 must equal the number sent, and 17 must equal that number narrowed to 16 bits. For the received side, the record's count is the size of the last chunk read from the socket, not a running total, so the test should check that 114 narrowed to 16 bits equals 14. It should also pin -1 for items 114 and 117 on a UDP stream, and -1 for a neighbouring number such as 115.

@@ -16,6 +16,16 @@
 
 // Returned as statistic item 5 as a fixed count; the listener layer is not asked for it.
 constexpr int32_t kListenerSlotCount = 1024;
+
+// Items of a stream state query. The byte counts 14 and 17 are narrowed to 16 bits, which callers
+// may rely on; the item 100 higher gives the same count in 32 bits.
+enum : int32_t {
+  kItemState = 0,
+  kItemBytesReceived = 14,
+  kItemBytesSent = 17,
+  kItemBytesReceivedWide = 114,
+  kItemBytesSentWide = 117,
+};
 
 // Frees a record that never entered the stream table. A record waiting in a listener queue leaves
 // that queue through LeaveListener and does not have its socket closed here. Any other record has
@@ -63,10 +73,13 @@
   // UDP streams have no TCP state, so they answer -1 just as unknown ids do.
   if (!r || r->kind == kUdpStream) return -1;
   switch (item) {
-    case 0: return UpdateStreamState(r, 0);
-    // Byte counts come back as signed 16-bit values, so 40000 bytes reads as -25536.
-    case 14: return int16_t(r->bytesReceived);
-    case 17: return int16_t(r->bytesSent);
+    case kItemState: return UpdateStreamState(r, 0);
+    // These two counts come back as signed 16-bit values, so 40000 bytes reads as -25536.
+    case kItemBytesReceived: return int16_t(r->bytesReceived);
+    case kItemBytesSent: return int16_t(r->bytesSent);
+    // The wide items return the count as the record holds it, so 40000 bytes reads as 40000.
+    case kItemBytesReceivedWide: return r->bytesReceived;
+    case kItemBytesSentWide: return r->bytesSent;
     default: return -1;
   }
 }
